Interrupt polls of devices behind a hub can ask for their answer for too long. After a start split the host repeats the complete split each time it gets NYET or its token is damaged, with no limit, and a poll still waiting when the bus is reset resumes with a complete split afterwards. A real transaction translator no longer holds the answer by then. The host should collect the answer only in the second to fourth microframe after the start split, then wait for the next regular poll. A bus reset should end unfinished polls.

The split part of `pollPipe` plays an interrupt IN through the transaction translator in stages. A call with `awaitingComplete` false sends the start split, sets `nextFrame` to `m_frame + pipe.intervalFrames`, and books the first complete split two microframes later in `completeFrame`. A call with `awaitingComplete` true sends the complete split and looks at the outcome.

Two outcomes leave the poll unfinished. If the token of the complete split is damaged, the host times out and sets `completeFrame` to `m_frame + 1`. If the one-in-four draw produces NYET, it does the same. Neither path looks at how long ago the start split went out, and `awaitingComplete` stays true, so the complete split can be repeated in one microframe after another without any limit.

On a real bus the translator keeps an interrupt answer only briefly. For a full-speed interrupt IN started in microframe Y, the host has complete splits in Y+2, Y+3 and Y+4, and when the last of them brings nothing the poll has failed. The simulated traffic is meant to look like what a capture device sees, so a longer run of complete splits is wrong even though each packet in it is well formed.

Take a pipe with an interval of 80 whose start split goes out in frame 40, and assume that frames 42, 43 and 44 all draw NYET. Under the present lines `completeFrame` becomes 45, and the host asks again there, and again in 46 if that draw is NYET too. With the new rule the NYET in frame 44 ends the poll, because 44 has reached 40 + 4. `nextFrame` is still 120, so the next packet pair of this pipe is a start split in frame 120.

This is not a rare corner. With undamaged tokens each complete split draws NYET with probability 1/4, so three in a row happen in one poll out of 64. CRC fault injection adds damaged tokens, which use up the same microframes and make a long series somewhat more likely.

The second cause is the bus reset. The `Reset` step sets `m_sofPausedUntilFrame` and `m_blockedUntilPs`, but it does not touch the pipes. While the SOFs are paused `runPeriodic` returns early, and pipes that fell due in the meantime are served in the first frame afterwards. A pipe that was waiting for its complete split therefore picks up where it stopped, although the hub has been reset in between.

Suppose a start split goes out in frame 99 with an interval of 80, and a `Reset` with a `param` of 80 is reached in frame 100. `nextFrame` is 179, `completeFrame` is 101, and the pause lasts until frame 181. Today frame 181 opens this pipe with a complete split for a transaction started 82 microframes earlier. Once the reset clears `awaitingComplete`, the same frame finds 179 already passed and sends a fresh start split, with its first complete split booked for frame 183.

The limit needs to know when the poll began. I do not want a new field in `PeriodicPipe`, since that type is declared in the header and the information is already there. The start split is what sets `nextFrame`, so `nextFrame - intervalFrames` is its frame for as long as the poll is unfinished. In the example, 120 - 80 gives 40 again. A small helper holds this subtraction together with the reason it is valid.

Both unfinished outcomes go through one function, `retryComplete`, which either books the next microframe or gives up. Keeping the decision in one place means NYET and a damaged token cannot drift apart. It also leaves the order of the random draws within a call alone: the damaged token still returns before the NYET draw is made.

I considered a single check in `runPeriodic` that drops any waiting pipe whose window has passed. It would cover the unlimited repeats and also a long reset. It would miss a very short one, though, because a pause of a microframe or two can end while the window is still open. Clearing the flag when the `Reset` step runs states the actual cause, and it works for any `param`, including 0.

Giving up must not start the next poll early. `retryComplete` therefore only clears `awaitingComplete` and leaves `nextFrame` as the start split set it. If a pipe has an interval shorter than the window, `nextFrame` has already passed when the poll is given up, and the new start split follows in the next frame. Such an interval is unlikely for a full-speed device seen from a high-speed bus, but the arithmetic handles it without a special case.

The data toggle also stays where it is when a poll is abandoned. NYET says that the translator has no answer yet, and after a damaged token the host has seen no answer either, so no data packet has shown up on the bus for that poll. The next report that does get through then carries the PID a reader of the capture expects. The delivery path that begins after the NYET branch needs no change.

The visible effect is on the output for a given seed. A run remains fully determined by its seed, but from the first abandoned poll onwards the packets differ from today's, because the retries and their draws no longer happen. The host plan registers its pipe through `addPipe` and has nothing to adapt. Any stored reference capture of a high-speed run with split polls still has to be checked for this; full-speed and low-speed runs should not be affected, since split routes belong to high speed.

A test should run high-speed mixed traffic over several seeds and follow each interrupt start split on the bus. It should pin down that the complete splits for it fall only in the second, third and fourth microframe after it, and that after a NYET in the fourth the next split for that endpoint is a start split. A second case can drive the engine with a small plan that queues a `Reset` right after a start split, and check that the first split after the pause is again a start split. Running both with CRC faults enabled covers the damaged-token path as well.

@@ -17,6 +17,11 @@
     constexpr uint64_t kTtLatencyPs = 2000000;
     // The host comes back to a split that answered NYET, or to a fresh start split, this late.
     constexpr uint64_t kSplitRetryPs = 10000000;
+    // The microframes in which the host may collect the answer to an interrupt start split, counted
+    // from the start split and both included. The transaction translator holds an interrupt answer
+    // no longer than that, unlike a bulk or control answer.
+    constexpr uint64_t kFirstCompleteFrames = 2;
+    constexpr uint64_t kLastCompleteFrames = 4;
 
     // The token PIDs that maybeDamage may corrupt. PID_SPLIT is not among them, so split packets
     // go out undamaged.
@@ -28,6 +33,27 @@
     bool isDataPidByte(unsigned char pid)
     {
         return pid == PID_DATA0 || pid == PID_DATA1 || pid == PID_DATA2 || pid == PID_MDATA;
+    }
+
+    // The frame in which the unfinished split poll of this pipe sent its start split. The start
+    // split is what sets nextFrame, and nothing moves it before the next one: a nextFrame of 120
+    // with an interval of 80 means frame 40.
+    uint64_t startSplitFrame(const PeriodicPipe& pipe)
+    {
+        return pipe.nextFrame - pipe.intervalFrames;
+    }
+
+    // Called when the complete split sent in this frame brought no answer. Books another one for
+    // the next microframe, or gives the poll up if this was the last that the translator can
+    // answer. nextFrame is left alone, so a poll given up is followed by a start split at the
+    // regular interval; the data toggle does not move either, since no data was delivered.
+    void retryComplete(PeriodicPipe& pipe, uint64_t frame)
+    {
+        if (frame >= startSplitFrame(pipe) + kLastCompleteFrames) {
+            pipe.awaitingComplete = false;
+            return;
+        }
+        pipe.completeFrame = frame + 1;
     }
 
 } // namespace
@@ -172,7 +198,8 @@
 void TrafficEngine::runPeriodic()
 {
     // A reset silences the polls along with the SOFs. Pipes that fall due meanwhile are served in
-    // the first frame after it, because the comparison below is >=.
+    // the first frame after it, because the comparison below is >=. They all begin a new poll
+    // there: the Reset step has ended those that were waiting for a complete split.
     if (m_frame < m_sofPausedUntilFrame)
         return;
     for (PeriodicPipe& pipe : m_pipes) {
@@ -181,9 +208,10 @@
     }
 }
 
-// Plays one poll of an interrupt pipe. A direct route finishes within the call; a split route
-// needs at least two calls, with awaitingComplete telling them apart. A pipe that is not a Mouse
-// has no report and answers NAK.
+// Plays one poll of an interrupt pipe. A direct route finishes within the call. A split route
+// takes one call for the start split and, if that was accepted, one to three more for complete
+// splits, with awaitingComplete telling them apart. A pipe that is not a Mouse has no report and
+// answers NAK.
 void TrafficEngine::pollPipe(PeriodicPipe& pipe)
 {
     const Route& r = pipe.route;
@@ -226,32 +254,34 @@
     }
 
     // Interrupt IN through the TT: a start split without handshake, then two microframes later
-    // a complete split that collects the answer (or NYET: come back next microframe).
+    // a complete split that collects the answer (or NYET: come back next microframe, as long as
+    // the TT can still hold the answer then).
     SplitFields f { r.hub, pipe.awaitingComplete, r.port, false, false, 3 };
     emitPacket(pkt, build_split(pkt, f), m_timing.transactionGapBits, SimDamage::None);
     build_token(pkt, PID_IN, r.addr, r.ep);
     const bool badToken = emitChecked(pkt, 3, m_timing.hostGapBits);
-    // Start split: one sent in frame 40 has its complete split due in frame 42. If the token was
-    // damaged, awaitingComplete stays false and a new start split follows after the normal
-    // interval.
+    // Start split: one sent in frame 40 has its first complete split due in frame 42 and its last
+    // possible one in frame 44. If the token was damaged, awaitingComplete stays false and a new
+    // start split follows after the normal interval.
     if (!pipe.awaitingComplete) {
         if (badToken)
             timeout();
         pipe.nextFrame = m_frame + pipe.intervalFrames;
         pipe.awaitingComplete = !badToken;
-        pipe.completeFrame = m_frame + 2;
+        pipe.completeFrame = m_frame + kFirstCompleteFrames;
         return;
     }
-    // awaitingComplete stays true here and after NYET, so the next microframe repeats the complete
-    // split, not the start.
+    // Neither a damaged token nor NYET brings the answer. Both use up one of the microframes in
+    // which it can be collected: the next one repeats the complete split, and after the last the
+    // poll ends without an answer.
     if (badToken) {
         timeout();
-        pipe.completeFrame = m_frame + 1;
+        retryComplete(pipe, m_frame);
         return;
     }
     if (m_rng.oneIn(4)) {
         emitPacket(pkt, build_handshake(pkt, PID_NYET), m_timing.turnaroundBits, SimDamage::None);
-        pipe.completeFrame = m_frame + 1;
+        retryComplete(pipe, m_frame);
         return;
     }
     // From here on the answer is delivered, as NAK or as data, and the next poll begins with a
@@ -303,6 +333,11 @@
             // back.
             m_sofPausedUntilFrame = m_frame + 1 + step.param;
             m_blockedUntilPs = (m_sofPausedUntilFrame + 2 * framesPerMs()) * m_timing.framePs;
+            // The hub forgets the split transactions it held, so no complete split may ask for
+            // them after the reset. These pipes go on with a start split, in the first frame after
+            // the reset if their interval is over by then.
+            for (PeriodicPipe& pipe : m_pipes)
+                pipe.awaitingComplete = false;
             m_async.pop_front();
             continue;
         case StepKind::Action: {
